The copy-to-HTML tests put the story in a frame of one fixed size, 400 by 300, so a copy that always came out at that size would go unnoticed. Cover a story frame of another size, and check that the story's own frame keeps its size.

`addStory` passes 400 and 300 to `CanvasNode::make` as literals, so a test that uses this helper cannot choose the dimensions of its story frame. Copy to HTML Frame is meant to give the new frame the size of the story's frame. With a single source size, an expectation of 400 by 300 holds equally for code that reads the frame and for code that has those two numbers built in.

I give `addStory` a width and a height that default to 400 and 300. Calls without arguments, such as the one in `TheInspectorCopiesTheSelectedStory`, therefore still get the same frame. I could also add the story as now and resize it with the model's `updateFrame`. That would bring a geometry change, made after the node is added, into a test that is only about copying. Building the node at the wanted size keeps the setup to one step, and it keeps the helper's wait for the stand-in Storybook to connect.

The new case uses 520 by 360. Both sides differ from the defaults, so a copy that takes just one dimension from the source fails as well. Both are also larger than the defaults, which keeps the case away from any minimum size or content height that might apply to a small frame; I have not checked whether such a limit exists. With the present literals, a copy fixed at 400 by 300 matches its source. With a source of 520 by 360, the same faulty copy gives 400 by 300 where the test expects 520 by 360.

The test has to wait until `core().artboards()` contains the story before it calls `at(story)`, because the view is made after the node. Once the copy has appeared, I read the story again through `item(story)` and expect 520 by 360 there too, since copying should not resize its source. The title and the markup are left out, because this case is about size.

@@ -63,10 +63,11 @@
     }
 
     // The stand-in Storybook's one story, a green box, once the tab has
-    // found that Storybook serving it.
-    Uuid addStory() {
+    // found that Storybook serving it. Its frame has the size given, so that a
+    // test can tell a copy that follows the frame from one of a fixed size.
+    Uuid addStory(double width = 400, double height = 300) {
         auto story = model().add(
-            CanvasNode::make("Box", 0, 0, 400, 300,
+            CanvasNode::make("Box", 0, 0, width, height,
                              StoryArtboardContent{m_storybook.baseURL(), "stub--box", {}, {}, {}}),
             false);
         EXPECT_TRUE(story);
@@ -253,6 +254,21 @@
         << "the library is untouched";
 }
 
+TEST_F(CopyToHTMLFrameUiTest, TheHTMLFrameTakesTheSizeOfTheStorysFrame) {
+    // Both sides differ from the helper's defaults, so a copy of a fixed size fails here.
+    auto story = addStory(520, 360);
+    ASSERT_TRUE(runMainLoopUntil([&] { return core().artboards().contains(story); }));
+
+    core().artboards().at(story)->performMenuAction(FrameMenuAction::copyToHTML);
+    auto copy = waitForHTMLFrame();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((std::array{copy->width, copy->height}), (std::array{520.0, 360.0}));
+    auto source = item(story);
+    ASSERT_TRUE(source);
+    EXPECT_EQ((std::array{source->width, source->height}), (std::array{520.0, 360.0}))
+        << "copying leaves the story's own frame alone";
+}
+
 TEST_F(CopyToHTMLFrameUiTest, TheInspectorCopiesTheSelectedStory) {
     auto story = addStory();
     canvas().select(story, false);
